Whole amounts passed as a double or float take the same long route as fractions. They are printed in scientific form and rounded on the characters, and one that falls exactly on a rounding half is printed a second time with a very long run of digits. The int64_t overload shows how little work a whole number needs. Please give whole floating-point values smaller in size than 10^18 a direct route through integer arithmetic. The text must stay identical for every value, including the rounding to 15 or 7 significant digits, because amount labels are cut from it.

After the check for infinities and NaN, `WriteFloating` hands each remaining value to `ReducedDigits`, whatever its shape. The digits it gets back are then rounded again by `RoundTo` and stripped by `DropTrailingZeros` before any output is written. That machinery exists for fractions, whose binary value seldom matches a short decimal. A whole number such as 1500.0 has no such difficulty, yet it takes the same route.

The costly case is a rounding half. When the guard digits read as exactly half, `ReducedDigits` fills a second array sized from `kExactDigits` and formats the value again with that many digits. The comment there gives the reason: a value a hair off a half would otherwise pass for the half. For a whole number that fits in an `int64_t`, the doubt does not exist, because a remainder on the exact integer settles the question.

These halves are easy to reach with floats, because the float constructor keeps only 7 significant digits. Take 16777215.0f. Its first seven digits are 1677721 and the remaining digit is 5, so the tail is a half and the long formatting runs. The half then rounds away from zero, and the result is "16777220". The same thing happens to a double with 16 integer digits that ends in 5, since a double keeps 15 digits.

I want a path that recognises such values, rounds them as integers and writes them as the `int64_t` constructor does. `WholeValue` returns the integer if the value is whole and its size is below `kWholeLimit`, and an empty optional otherwise. `RoundWhole` finds the power of ten that stands for the last kept digit and compares twice the remainder with it. For 16777215 and 7 kept digits that unit is 10 and the remainder is 5. Twice 5 reaches 10, so the result is 16777210 plus 10, which is again 16777220.

A narrower option is to accept only whole values that already fit in the kept digits, which would need no rounding at all. That is less code, but it leaves out exactly the inputs that cost the most, because a whole value can only be a half when it has more digits than are kept. Another option is to lower the digit count of the second formatting for whole values. That would still go through text twice to answer a question that one remainder answers.

The limit has to leave room for the carry. I choose 10^18, which a double holds exactly and which lies well inside the range of `int64_t`. The largest double below it is 999999999999999872. With 15 kept digits the unit is 1000 and the remainder is 872, so it rounds up to 1000000000000000000, the limit itself, and that still fits. Values from 10^18 upwards stay on the existing route, as do fractions.

The sign needs some care. `RoundWhole` works on the magnitude and restores the sign at the end, so a negative half moves away from zero just as a positive one does. Negating the input is safe because nothing near the minimum of `int64_t` gets past `WholeValue`. Negative zero converts to plain integer zero and is written as "0". The present code also writes "0" for it, because a digit count of zero returns before the sign is written.

When the value already fits in the kept digits, the unit is 1 and the remainder is 0. Twice 0 is less than 1, so nothing is added and the number comes back as it was. For 1500.0 the present code keeps the digits 15 with their exponent and fills in the zeros as it writes, which gives "1500". The new path writes the integer 1500 and gives the same text. The later rounding to four decimals has no effect on a whole number, so the new path can return before it.

The `int64_t` constructor and the new branch both need to write an integer into `chars_` and obtain its length, so that expression moves into `WriteInteger`, which both call. The constructor still writes its value in full, since it never calls `RoundWhole`. Two comments are worth having as well. One in `ReducedDigits` says that the smaller whole values are handled elsewhere, and one at the zero branch says that only a tiny fraction can still end there.

`BigValueFormat.cpp` abbreviates the view of a `DecimalText`, so any altered character could show up in a label, and the existing cases in `DecimalText_test.cpp` should hold without adjustment. A test for this work should pin 16777215.0f and its negative, together with a neighbour such as 16777214.0f that rounds down to "16777210". It should also cover negative zero, a 16-digit double ending in 5, the largest double below 10^18, and 10^18 itself, because the two routes meet there. A fraction such as 1234567.5f belongs in the set too, since it is a half that must still take the older route.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace VORKEngine {
 namespace {
@@ -108,6 +109,44 @@
         digits.Increment();
     }
     return digits;
+}
+
+// Whole values smaller than this in size are rounded and written as integers. Rounding can
+// carry one up to the limit itself, which still fits an int64_t.
+constexpr double kWholeLimit = 1e18;
+
+// `value` as an integer if it is whole and below kWholeLimit in size, where the conversion is
+// exact. Negative zero gives plain zero.
+std::optional<int64_t> WholeValue(double value) {
+    if (!(std::fabs(value) < kWholeLimit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Keeps the first `kept` significant digits of a value from WholeValue, rounding half away from
+// zero; the digits after them become zeros.
+int64_t RoundWhole(int64_t value, int32_t kept) {
+    int64_t limit = 1;
+    for (int32_t i = 0; i < kept; ++i) {
+        limit *= 10;
+    }
+    const int64_t magnitude = value < 0 ? -value : value;
+    // What one unit of the last kept digit stands for.
+    int64_t unit = 1;
+    while (magnitude / unit >= limit) {
+        unit *= 10;
+    }
+    const int64_t rest = magnitude % unit;
+    const int64_t rounded = magnitude - rest + (rest * 2 >= unit ? unit : 0);
+    return value < 0 ? -rounded : rounded;
+}
+
+// Writes every digit of `value` at the start of `text` and returns the length.
+template <size_t N>
+size_t WriteInteger(int64_t value, std::array<char, N>& text) {
+    return static_cast<size_t>(
+        std::to_chars(text.data(), text.data() + N, value).ptr - text.data());
 }
 
 // The first `kept` significant digits of the exact binary value, the rest rounded half away
@@ -121,6 +160,7 @@
     if (tail != Tail::Half) {
         return TakeDigits(value, text.data(), end, kept, tail == Tail::AboveHalf);
     }
+    // Whole values below kWholeLimit never get here: RoundWhole settles their halves.
     // Rounded to the guard digits, a value a hair off a half reads as the half: only every
     // digit tells, and then a half itself rounds up.
     std::array<char, kExactDigits + 16> exact{};
@@ -141,8 +181,7 @@
 }
 
 DecimalText::DecimalText(int64_t value) {
-    length_ = static_cast<size_t>(
-        std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr - chars_.data());
+    length_ = WriteInteger(value, chars_);
 }
 
 void DecimalText::WriteFloating(double value, int32_t significantDigits) {
@@ -153,12 +192,19 @@
         length_ = word.size();
         return;
     }
+    // A whole value has no decimals to round, and its integer is exact: no need to go through
+    // the scientific text.
+    if (const std::optional<int64_t> whole = WholeValue(value)) {
+        length_ = WriteInteger(RoundWhole(*whole, significantDigits), chars_);
+        return;
+    }
     Digits digits = ReducedDigits(value, significantDigits);
     // Keeps the places from 10^exponent down to 10^-4.
     digits.RoundTo(digits.exponent + 1 + kShownDecimals);
     digits.DropTrailingZeros();
 
     char* out = chars_.data();
+    // Only a fraction too small for the shown decimals: zero itself is whole.
     if (digits.count == 0) {
         *out++ = '0';
         length_ = 1;
